The wheel screen benchmarks report only an average time per frame, so an occasional slow frame, such as one that throws a sparkle burst, disappears into the mean. Each result should also show the slowest measured frame and the percentage of frames that exceed the device's frame time, because players notice single stutters.

The measured loop calls `g.frame()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The only extra counter is `instances`. That hides the pattern the header comment describes, a sparkle burst every 5 frames. If four frames take 12 ms and the fifth takes 30 ms, the present output is a mean of 15.6 ms, which looks safe against the 16.7 ms of a 60 Hz display. With the new counters the same run also reports `slowest_ms` as 30 and `late_percent` as 20. If every frame takes 12 ms, they read 12 and 0.

I time each `g.frame()` with `std::chrono::steady_clock` inside the existing loop. Running the benchmarks with repetitions would not help, since it compares the means of whole runs and never looks at a single frame. The limit comes from `g.frame_rate()`, which the engine passes on from its device. It is probably 60 here, and asking for it avoids a second copy of that number. A frame counts as late only when it takes longer than the limit, so one that exactly meets it is on time.

The call to `create_celebration` that keeps the balloons going stays outside the new timing, because it is the benchmark's own upkeep and not part of a frame. It still counts towards the library's mean, as it does today. The two clock reads per iteration also fall into that mean, but their cost is negligible next to a software-rendered frame. The library may call the function several times while it settles on an iteration count, and since the new variables are local, each call starts from zero.

`late_percent` uses `kAvgIterations`, so the library divides by the number of iterations and the figure stays comparable between runs of different length. No pass or fail check belongs on these values, because they depend on the machine. A sanity check could only confirm that `late_percent` lies between 0 and 100, and that it is 0 exactly when `slowest_ms` is within the frame time.

@@ -1,9 +1,13 @@
 // Frame cost of the wheel screen with the won result panel and the celebration in full flight
 // (balloons rising, confetti falling, the shine turning), then after the balloons (a sparkle
 // burst every 5 frames), on the software renderer offscreen at a phone's and a tablet's full
-// resolution; beside them the same wheel screen without the result.
+// resolution; beside them the same wheel screen without the result. Besides the mean, each
+// reports its slowest frame and the percentage of frames that took longer than the device's
+// frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -79,14 +83,23 @@
     answer_judged(g, true);
     for (int i = 0; i < 120; ++i) g.frame();  // balloons and confetti are on screen
   }
-  std::size_t instances = 0;
+  std::size_t instances = 0, late = 0;
+  double slowest_ms = 0;
+  const double frame_time_ms = 1000.0 / g.frame_rate();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     g.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() > frame_time_ms) ++late;
     instances = g.room.size();
     // Keep the celebration in flight for every measured frame.
     if (phase == Phase::celebration && !g.room.exists<balloon>()) create_celebration(g);
   }
   state.counters["instances"] = static_cast<double>(instances);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["late_percent"] =
+      benchmark::Counter(100.0 * static_cast<double>(late), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
